With AnyEncoding and a regular expression, Contains and FindAll disagree about text that starts with a UTF-16 byte-order mark. Contains judges the decoded text, but FindAll only tries the expression on the raw bytes. It therefore misses most matches, and can report ranges that match just half of a UTF-16 unit. Please make FindAll report the matches of the decoded text as byte ranges of the original input, so that whoever marks the hits gets what Contains promised. Contains, and FindAll for literal find texts, should keep giving the results they give today.

FindAll is documented to return exactly the ranges that make Contains say Match. For marked UTF-16 and a regular expression, that promise does not hold. In Run, the early route to RunUtf16Text is guarded by `forms && !out && IsUtf16Text(bytes)`, so it is taken only when nobody asks for ranges. With `out` set, the bytes go to RunUtf8 as they are and later, because the mark itself is not valid UTF-8, to RunCp1252Text. Neither reading treats two bytes as one UTF-16 unit.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian order, and the expression `h[ij]`. Contains decodes the text to "hi" and answers Match. FindAll looks for an h directly followed by i or j, but in the raw bytes a zero byte stands between them. The code page 1252 reading keeps that zero as a character, so it fails too. The result is NoMatch with an empty list.

The expression `h.` is worse in a way, because it does return something. The dot accepts the zero byte, so FindAll reports 2..4, which is only the h. The decoded match is "hi", which occupies 2..6. A caller that highlights this range marks the wrong text without any sign that something went wrong.

The cause is stated in the comment above the guard: converted text has other offsets than the bytes. RunUtf16Text already takes an `out` parameter, but its own comment warns that ranges would count bytes of the converted copy. What is missing is a map from the copy back to the input. RunCp1252Text already solves the same problem with its `source` vector, which holds an input offset for each UTF-8 byte plus one entry for the end. I follow that scheme instead of inventing a second one.

An alternative is to rewrite the expression so that it matches UTF-16 bytes directly, the way literals have encoding forms. For a general expression that means translating classes, quantifiers and lookarounds into byte patterns, which is far more than this gap justifies. Decoding the text and mapping the ranges back leaves the compiled expression untouched and uses the same reading as Contains. Literals that want ranges keep going to the byte forms, since those yield input offsets directly and need no map. The guard therefore becomes `forms && (!out || m_options.RegularExpression) && IsUtf16Text(bytes)`, and `out` is passed on.

Inside RunUtf16Text I keep the existing toUtf8 conversion for the case without ranges. That is the path a content search takes, and it should not pay for a map it never reads. When ranges are wanted, I walk the decoded QString one character at a time, append its UTF-8 form and record the offset of its first byte for each UTF-8 byte produced. For `h[ij]` on the bytes above, the copy is "hi" and `source` is 2, 4, 6. The match 0..2 in the copy becomes 2..6 in the input, and `h.` gives the same range.

Surrogates need care. A valid pair is one character of four UTF-8 bytes, so all four entries point at the first byte of the high surrogate, and the following entry lies four input bytes further on. Half a pair is not a character and AppendUtf8 does not accept it, so I write a question mark, which is also what QString::toUtf8 produces. Both paths then see the same text, so the yes/no answer and the ranges cannot drift apart on damaged input.

The two ends of the input matter as well. An odd byte at the end is half a unit, so I round the length down to an even `end`, decode only up to there and use `end` as the final map entry. A match at the end of the text then does not swallow the stray byte. At the start, the decoder may leave out a second byte-order mark after the one we skip ourselves. Counting the first unit's offset back from `end` by the number of decoded units stays right in either case, whereas a fixed offset of 2 would not.

The loop that turns copy ranges into input ranges is now needed twice, so it moves into AppendSourceRanges, and RunCp1252Text calls it with the same vectors as before. Its results do not change. The comment on the 1252 step in Run should also say that an expression on marked UTF-16 has already returned by then, because otherwise a reader would assume such bytes still get a 1252 reading.

A test should pin `h[ij]` on the little-endian bytes to the single range 2..6, and do the same for FE FF 00 68 00 69. It should include a character beyond ASCII and a surrogate pair before the match, since only those reveal a map that steps two input bytes for every UTF-8 byte, as well as an input with an odd trailing byte. For each of these, Contains and FindAll should agree on whether there is a match. A literal searched in the same bytes should keep its present ranges.

@@ -591,6 +591,17 @@
     return out;
 }
 
+// Appends ranges of a converted UTF-8 copy to `out` as ranges of the input. `source` holds the
+// input offset for each byte of the copy, and one more entry for the end of the copy.
+void AppendSourceRanges(const std::vector<ByteRange> &found, const std::vector<uint32_t> &source,
+                        std::vector<ByteRange> &out)
+{
+    for (const ByteRange &f : found) {
+        // Match edges lie between characters, so between source characters.
+        out.push_back({source[f.Start], source[f.End]});
+    }
+}
+
 // A match in one reading settles the question. Without one, a reading that was cut short outweighs
 // NoMatch, since it might have matched further on.
 MatchOutcome Combine(MatchOutcome a, MatchOutcome b)
@@ -898,10 +909,11 @@
         return MatchOutcome::NoMatch;
     }
     const bool forms = scan == Scan::Bytes && m_options.AnyEncoding;
-    // Converted text has other offsets than the bytes, so this route answers only whether there is
-    // a match. When ranges are wanted, the forms below work on the bytes themselves.
-    if (forms && !out && IsUtf16Text(bytes)) {
-        return RunUtf16Text(bytes, nullptr);
+    // Bytes behind a UTF-16 mark are judged on their decoded text. A literal whose ranges are
+    // wanted goes on to the forms below instead, which work on the bytes themselves; an expression
+    // has no such forms.
+    if (forms && (!out || m_options.RegularExpression) && IsUtf16Text(bytes)) {
+        return RunUtf16Text(bytes, out);
     }
     MatchOutcome result = RunUtf8(bytes, out);
     if (!forms || (result == MatchOutcome::Match && !out)) {
@@ -941,7 +953,8 @@
         }
     }
     // Bytes that are valid UTF-8 have been read properly by RunUtf8. Others are converted from
-    // 1252 and searched again, as an expression has no 1252 form.
+    // 1252 and searched again, as an expression has no 1252 form. Text behind a UTF-16 mark does
+    // not get here with an expression: it has been decoded and searched above.
     if (m_options.RegularExpression && (out || result != MatchOutcome::Match)
         && !IsValidUtf8(bytes.data(), bytes.size())) {
         std::vector<ByteRange> cp;
@@ -1164,11 +1177,40 @@
     // selects little-endian, anything else big-endian, and the mark itself is left out of the
     // decoding.
     QStringDecoder dec(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = dec.decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
-    const QByteArray utf8 = text.toUtf8();
-    // Ranges would count bytes of this converted copy and not of the input; Run passes nullptr for
-    // out.
-    return RunUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
+    // An odd byte at the end is half a unit and no character.
+    const std::size_t end = bytes.size() & ~std::size_t(1);
+    const QString text = dec.decode(QByteArrayView(bytes.data() + 2, qsizetype(end - 2)));
+    if (!out) {
+        const QByteArray utf8 = text.toUtf8();
+        return RunUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), nullptr);
+    }
+    // `source` maps each UTF-8 byte back to the start of the character it came from. The bytes
+    // FF FE 68 00 E9 00 give the copy 68 C3 A9 and source 2, 4, 4, 6, so a match on é, 1..3 in the
+    // copy, is 4..6 in the input.
+    std::string utf8;
+    utf8.reserve(std::size_t(text.size()));
+    std::vector<uint32_t> source;
+    source.reserve(std::size_t(text.size()) + 1);
+    // Counted back from the end, since the decoder may leave out a second mark at the start.
+    const std::size_t first = end - 2 * std::size_t(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::size_t from = first + 2 * std::size_t(i);
+        const QChar unit = text[i++];
+        char32_t cp = unit.unicode();
+        if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(unit, text[i++]);
+        } else if (unit.isSurrogate()) {
+            cp = U'?';  // half a pair, written as toUtf8 writes it
+        }
+        const std::size_t before = utf8.size();
+        AppendUtf8(utf8, cp);
+        source.insert(source.end(), utf8.size() - before, uint32_t(from));
+    }
+    source.push_back(uint32_t(end));
+    std::vector<ByteRange> found;
+    const MatchOutcome r = RunUtf8(utf8, &found);
+    AppendSourceRanges(found, source, *out);
+    return r;
 }
 
 MatchOutcome Matcher::RunCp1252Text(std::string_view bytes, std::vector<ByteRange> *out) const
@@ -1199,10 +1241,7 @@
     // Calls RunUtf8 and not Run, because the copy is UTF-8 and needs no further readings.
     const MatchOutcome r = RunUtf8(utf8, out ? &found : nullptr);
     if (out) {
-        for (const ByteRange &f : found) {
-            // Match edges lie between characters, so between source bytes.
-            out->push_back({source[f.Start], source[f.End]});
-        }
+        AppendSourceRanges(found, source, *out);
     }
     return r;
 }
